The JACK test of the "Sysex" button sends one block per case through a freshly opened port. Nothing in it shows what a receiver gets when the user presses the button again, with the same texts or with different ones. I would like a case to be able to describe several presses over the same open port, one right after the other. The cases should cover a repeated GS reset, a shorter message after a longer one, and a reset between channel messages. When a press fails, the failure should say which one. The existing cases keep their expectations.

The test body packs GetParam().boxes once, asserts that no box is invalid, and calls sendSysExBytes once. SysExCase mirrors that with one array of box texts and one list of received messages. The fixture holds its own server, receiver and port, and TearDown stops the server, so a second case never continues on the port of the first. A second press on a port that has already carried a message is therefore something the test cannot express today.

That gap matters because a user of the button does exactly this. The port stays open while the boxes are retyped, and the next block goes through the same output. Each call of sendSysExBytes builds its own buffer and header, so I expect the second send to be as clean as the first. The JACK side, however, probably queues messages for the process thread, and a queue is where order, message boundaries or a previous length could go wrong between sends. I know of no such fault; I want the behaviour pinned down.

I give the case an additional last member, laterPresses, which holds the box texts for each press after the first. It defaults to an empty vector, so the three existing cases keep their initialisers and still mean one press. The alternative is to turn boxes into a vector of presses, but that adds a layer of braces to every existing case without making any of them say more. A plain repeat count would be smaller still, but it could only repeat the same texts, and the more interesting cases change the texts between presses.

The received member stays one flat list for the whole case. I considered a separate expected list for each press, but the receiver sees a single stream and returns every message since it opened. A flat list compares that stream directly, including the order across presses. Its comment has to state that messages from later presses belong in it, otherwise someone adding a case could list only those of the first press.

The presses go out back to back, with no wait for arrival in between. Waiting after each one would let the queue drain and would hide an ordering mistake between two sends. No expectation depends on timing: whether the messages share a JACK cycle or fall into different ones, the receiver should collect them in the order in which they were sent.

The packing check and the send move into a fixture method, press, so that each press gets the same two assertions as the single one does now. Fatal assertions in a helper only leave the helper, so the loop in the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused send would be followed by further sends and by a wait for messages that never come. A SCOPED_TRACE with the press number, counted from 1, tells the reader which press failed, because the line number inside the helper is the same for all of them.

For StartUpGsReset nothing changes in effect: the list of presses has one entry, one block goes out, and one message of 11 bytes from F0 to F7 is expected. The new ResetSentTwice has one entry in laterPresses with the same texts, so the loop runs twice and the expectation is two separate messages of 11 bytes each. One message of 22 bytes, or a single message of 11, would fail the comparison.

ShorterMessageAfterReset first sends the 11-byte reset and then F0 7E 7F 09 01 F7 with the last five boxes empty. An empty box packs as 0, so the second block has five zeros from the empty boxes behind its F7, and five more in bytes 11 to 15, which stay 0. The long-message call sends only up to and including the first F7, so the second message must be exactly 6 bytes. Anything that carried over the length of the reset, or let those zeros through, would show up here.

ChannelMessagesAroundReset sends the texts of ChannelMessagesTyped, then the reset, then the channel messages again. Its first block contains no F7 and splits into 5 messages, the reset is 1, and the last block gives 5 more, so the expected list has 11 entries. This pins down that the split starts afresh with each block and that the System Exclusive message keeps its place between the two groups. The last message before the reset is the one-byte FE, which makes a wrong boundary easy to spot.

The remark above the waits, that ChannelMessagesTyped expects 5 messages and the second wait asks for 6, remains true, since that case still has a single press. The opening comment of the file does need to change: it speaks of one block being sent, and it should now say that a case may press several times over one port. I leave the empty boxes written out as empty strings, so that every press visibly fills all eleven positions.

@@ -1,8 +1,9 @@
 /*
  * Packs the texts of eleven boxes into a block, sends it through a port opened on the JACK backend
  * and compares what a second JACK client collects. The fixture brings up server, receiver and port
- * for each case, and the case supplies the boxes and the expected messages. The comparison covers
- * the order and the split into messages as well as the bytes.
+ * for each case, and the case supplies the boxes and the expected messages. A case may press the
+ * button several times, with the boxes retyped in between; all its blocks go through the one port.
+ * The comparison covers the order and the split into messages as well as the bytes.
  */
 #include "bytes.h"
 #include "case_name.h"
@@ -22,11 +23,18 @@
 using namespace std::chrono_literals;
 using test::Bytes;
 
+// The texts of the eleven boxes at one press of the button.
+using SysExBoxes = std::array<std::string, kSysExBoxCount>;
+
 struct SysExCase
 {
     std::string name;
-    std::array<std::string, kSysExBoxCount> boxes;
+    SysExBoxes boxes;
+    // The messages of the whole case, those of the later presses included, in order of arrival.
     std::vector<Bytes> received;
+    // The boxes at each press after the first. The presses follow one another without waiting
+    // for the earlier messages to arrive.
+    std::vector<SysExBoxes> laterPresses = {};
 };
 
 // Cases print by their names in failure messages.
@@ -55,6 +63,15 @@
         server.stop();
     }
 
+    // Packs the boxes and sends the block, as one press of the button does. Its assertions only
+    // leave this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void press(const SysExBoxes &boxes)
+    {
+        const SysExPacking packing = packSysExBoxes(boxes);
+        ASSERT_FALSE(packing.invalidBox);
+        ASSERT_EQ(sendSysExBytes(port, packing.block), kMidiOk);
+    }
+
     test::JackTestServer server;
     test::JackMidiReceiver receiver;
     MidiOutPort port;
@@ -62,9 +79,12 @@
 
 TEST_P(SysExOverJackTest, ArrivesAsTheTypedMessageAndNothingMore)
 {
-    const SysExPacking packing = packSysExBoxes(GetParam().boxes);
-    ASSERT_FALSE(packing.invalidBox);
-    ASSERT_EQ(sendSysExBytes(port, packing.block), kMidiOk);
+    std::vector<SysExBoxes> presses{GetParam().boxes};
+    presses.insert(presses.end(), GetParam().laterPresses.begin(), GetParam().laterPresses.end());
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(press(presses[i]));
+    }
 
     // ChannelMessagesTyped expects 5 messages, so the second wait asks for 6 and must still end
     // with 5.
@@ -85,7 +105,26 @@
                   {{0xF0, 0x7E, 0x7F, 0xF7}}},
         SysExCase{"ChannelMessagesTyped",
                   {"B0", "07", "64", "C0", "13", "E0", "00", "40", "D0", "7F", "FE"},
-                  {{0xB0, 0x07, 0x64}, {0xC0, 0x13}, {0xE0, 0x00, 0x40}, {0xD0, 0x7F}, {0xFE}}}),
+                  {{0xB0, 0x07, 0x64}, {0xC0, 0x13}, {0xE0, 0x00, 0x40}, {0xD0, 0x7F}, {0xFE}}},
+        SysExCase{"ResetSentTwice",
+                  {"F0", "41", "10", "42", "12", "40", "00", "7F", "00", "41", "F7"},
+                  {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},
+                   {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}},
+                  {SysExBoxes{"F0", "41", "10", "42", "12", "40", "00", "7F", "00", "41", "F7"}}},
+        // The boxes behind the second F7 are empty: neither their zeros nor the reset's length
+        // may show in the second message.
+        SysExCase{"ShorterMessageAfterReset",
+                  {"F0", "41", "10", "42", "12", "40", "00", "7F", "00", "41", "F7"},
+                  {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},
+                   {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+                  {SysExBoxes{"F0", "7E", "7F", "09", "01", "F7", "", "", "", "", ""}}},
+        SysExCase{"ChannelMessagesAroundReset",
+                  {"B0", "07", "64", "C0", "13", "E0", "00", "40", "D0", "7F", "FE"},
+                  {{0xB0, 0x07, 0x64}, {0xC0, 0x13}, {0xE0, 0x00, 0x40}, {0xD0, 0x7F}, {0xFE},
+                   {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},
+                   {0xB0, 0x07, 0x64}, {0xC0, 0x13}, {0xE0, 0x00, 0x40}, {0xD0, 0x7F}, {0xFE}},
+                  {SysExBoxes{"F0", "41", "10", "42", "12", "40", "00", "7F", "00", "41", "F7"},
+                   SysExBoxes{"B0", "07", "64", "C0", "13", "E0", "00", "40", "D0", "7F", "FE"}}}),
     test::CaseName{});
 
 } // namespace
